Several editor text tests still pass when the code they cover is wrong. The colouring tests ignore where a part stands, and the megabyte-line test accepts a line with no colours at all. The recent-files test looks only at the ends of the list, and removing a recent file is not tested. Nothing compares the line count, whole-line range and message-jump selection on the same text. Please make the tests catch these faults, and also cover F1 help after a semicolon or with several words selected, and debug line numbers below 1. Program behaviour must stay unchanged.

The functions under test are small and pure, so the tests are the natural place to pin down what their headers promise. The existing checks already cover much of that, but several of them look at less than they seem to. I want to close the gaps where a plausible mistake in the program would leave every check green, and leave the program itself alone.

The clearest gap is the megabyte line. The loop there only verifies that each span ends by `kMaxColouredColumns`. If `ColourLine` returned an empty vector for any long line, the loop body would never run and the test would pass. The header says that such a line is coloured only up to that column, which means that its start does get colours. So the test has to demand some spans before it checks their limit.

For that line the expected start is easy to derive. The text begins with `SPEED = 1 `, so the keyword sits at position 0 with length 5, and the digit 1 sits at position 8 with length 1. Today an empty result passes. With the new checks it fails at `spans.size() >= 2`, and a result that colours the wrong start fails on the individual fields. I make no claim about the third span, because the header does not say whether a number cut by the limit is shortened or left out.

The `colours` test has a subtler problem. It turns each span into a kind letter plus the text that `line.mid` returns, and compares the joined string. That loses the position. In a line such as `IFINP 1 = 1` both numbers read `N:1`, so two spans that both point at the first 1 give the same string as two correct ones. `QString::mid` also cuts off at the end of the string, so a comment span that is too long looks right as well.

I fix this by carrying the end of the previous span through the loop. Each span must start at or after that end, must have a positive length and must finish inside the line. For `IFINP 1 = 1` the correct number spans start at 6 and 10. A faulty pair that starts at 6 twice passes today, but fails under the new check, because the second start, 6, is less than the previous end, 7. The alternative is to write positions into every expected string, but that would make the rows harder to read, and the text plus the ordering already says enough.

The same function indexes `kKinds` by the numeric value of the token, and its comment warns that the order matters. The order cannot be checked cheaply, but the size can. A `static_assert` against `kTokenKinds` stops the build if the number of kinds changes and the string does not follow. The array holds six letters and a terminator, so its size is 7, which is `kTokenKinds + 1`.

Next are the three line functions. `EditorLineCount`, `EditorLineRange` and `MessageJumpSelection` all depend on the same idea of what a line is, including the rule that a final line break starts no further line. If one of them drifts from the others, a message could jump to a line that the debug display cannot select. I want one test that runs all three over the same text and compares them with an explicit list of lines.

Its rows cover a single line without a break, a text that is only a break, a blank last line, and longer texts with and without a final break. The test keeps a running start position, which grows by the line length plus one for the break, so no offsets have to be worked out by hand. For `AB\nCDE\n\nXY` line 4 starts at 8. The whole-line range has length 2 there, and the jump selection has length 1, because it drops the last character. For an empty line the jump length is held at 0 with `qMax`.

After the counted lines the test asks both range functions for one line more and expects no value. With `A\n\n` the count is 2, so line 3 must not exist for either function. I leave the empty text out of these rows. The count for it is 0, but an empty editor still shows one line to the user, and I would rather settle what the range functions should say about line 1 there before I pin it down.

The debug range data also gets rows for line 0 and for a negative line. The row that expects no value there asks for line 5, past the end, while the header promises no value for any line number outside the text. A lookup that walks forward until it reaches the wanted number could easily treat 0 as the first line, so the lower side deserves its own rows. They fit into the existing table, since the table's columns already hold everything they need.

For F1 help, the header lists the semicolon among the characters that stop the scan, so I add a row where a semicolon stands to the left of the word. In `END;MOVE;` with the caret at 6, the character before the caret is the `O` of `MOVE`, and the backward scan must stop at the semicolon at index 3. The other new row selects the twelve characters `SPEED = 1200` from position 7, and the answer must be `SPEED`, because the header starts the scan at the first selected character. I do not add a row for a caret placed directly after a semicolon, since the case I care about is the boundary of the word.

The recent-files test checks the size, the front and the back after ten additions. A list of 10, 4, 9, 8, 7, 6, 5, 3 satisfies all three, although its order is wrong. Comparing the whole list with 10 down to 3 rejects it. The same applies when file 5 is added again: the full expectation is 5, 10, 9, 8, 7, 6, 4, 3, which covers the front entry and the single occurrence, and also shows that the other files keep their order.

That function also mixes adding, re-adding and storing, so a failure early on hides the rest. I split it by behaviour and keep the name `recentFiles` for the basic case. A small private helper, `RecentPaths`, builds the path list from numbers, which keeps the expected orders short enough to read. It sits in an ordinary `private` section, because the private slots are where Qt Test looks for tests.

`RemoveRecentFile` is declared beside the other functions and gets a test of its own. It removes the first, middle and last entry of a list of three, tries a path that is not in the list, and empties a list of one. I use exactly the same spelling of the path as the stored one, because whether two spellings count as the same file is a separate question. An empty list also goes through storing and parsing, since that is what remains once the last entry is removed. No new include is needed, as the vector, optional and list types come with the headers that declare these functions.

@@ -35,6 +35,11 @@
     QTest::newRow("no blanks around =")
         << QStringLiteral("SPEED=1200;") << 3 << 0 << QStringLiteral("SPEED=1200");
     QTest::newRow("tab before") << QStringLiteral("\tMOVE;") << 3 << 0 << QStringLiteral("MOVE");
+    // The ';' of the statement before stops the search backwards.
+    QTest::newRow("semicolon before")
+        << QStringLiteral("END;MOVE;") << 6 << 0 << QStringLiteral("MOVE");
+    // "SPEED = 1200" is selected; the word at its first character counts.
+    QTest::newRow("several words selected") << speed << 7 << 12 << QStringLiteral("SPEED");
     // The colon stays in the word and the line break stops it, giving "LOOP:".
     QTest::newRow("line break ends the word")
         << QStringLiteral("LOOP:\nJUMP LOOP;") << 5 << 0 << QStringLiteral("LOOP:");
@@ -100,6 +105,9 @@
     QTest::newRow("empty line") << 3 << true << 7 << 0;
     // "XY" starts at 8 and keeps both characters even though no line break follows it.
     QTest::newRow("last line, no break") << 4 << true << 8 << 2;
+    // Lines count from 1, so nothing below that is a line.
+    QTest::newRow("line 0") << 0 << false << 0 << 0;
+    QTest::newRow("negative") << -3 << false << 0 << 0;
     QTest::newRow("past the end") << 5 << false << 0 << 0;
   }
   void debugLineRange() {
@@ -122,6 +130,44 @@
     QCOMPARE(EditorLineCount(QStringLiteral("A")), 1);
     QCOMPARE(EditorLineCount(QStringLiteral("A\n")), 1);
     QCOMPARE(EditorLineCount(QStringLiteral("A\n\n")), 2);
+  }
+
+  // Rows give a text and its lines. The count, the whole-line range and the jump selection must
+  // all follow the same lines.
+  void lineFunctionsAgree_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    const QString ab = QStringLiteral("AB");
+    const QString cde = QStringLiteral("CDE");
+    QTest::newRow("one line, no break") << ab << QStringList{ab};
+    QTest::newRow("only a break") << QStringLiteral("\n") << QStringList{QString()};
+    QTest::newRow("blank last line") << QStringLiteral("AB\n\n") << QStringList{ab, QString()};
+    QTest::newRow("final break") << QStringLiteral("AB\nCDE\n\nX\n")
+                                 << QStringList{ab, cde, QString(), QStringLiteral("X")};
+    QTest::newRow("no final break") << QStringLiteral("AB\nCDE\n\nXY")
+                                    << QStringList{ab, cde, QString(), QStringLiteral("XY")};
+  }
+  void lineFunctionsAgree() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    const int count = EditorLineCount(text);
+    QCOMPARE(count, static_cast<int>(lines.size()));
+    int start = 0;
+    for (int line = 1; line <= count; ++line) {
+      const int length = static_cast<int>(lines.at(line - 1).size());
+      const std::optional<TextRange> whole = EditorLineRange(text, line);
+      QVERIFY(whole.has_value());
+      QCOMPARE(whole->start, start);
+      QCOMPARE(whole->length, length);
+      const std::optional<TextRange> jump = MessageJumpSelection(text, line);
+      QVERIFY(jump.has_value());
+      QCOMPARE(jump->start, start);
+      QCOMPARE(jump->length, qMax(length - 1, 0));
+      start += length + 1;  // the line break counts as one character
+    }
+    // Neither function knows a line after the counted ones.
+    QVERIFY(!EditorLineRange(text, count + 1).has_value());
+    QVERIFY(!MessageJumpSelection(text, count + 1).has_value());
   }
 
   // Each coloured part as "kind:text": K keyword, E END, N number, L label, R the label a
@@ -167,8 +213,15 @@
     // The kind letter is looked up by the token's numeric value, so this string's order must
     // follow the order of the token kinds.
     static constexpr char kKinds[] = "KENLRC";
+    static_assert(sizeof(kKinds) == kTokenKinds + 1, "one letter for each token kind");
     QStringList shown;
+    int end = 0;  // where the previous part ends
     for (const TokenSpan& span : ColourLine(line)) {
+      // The text alone does not tell two equal parts apart, nor a part that runs past the line.
+      QVERIFY(span.start >= end);
+      QVERIFY(span.length > 0);
+      end = span.start + span.length;
+      QVERIFY(end <= line.size());
       shown << QString(QLatin1Char(kKinds[static_cast<int>(span.token)])) + QLatin1Char(':') +
                    line.mid(span.start, span.length);
     }
@@ -179,32 +232,64 @@
     // A line over a megabyte long: one SPEED assignment followed by a huge number.
     const QString line =
         QStringLiteral("SPEED = 1 ") + QString(1 << 20, QLatin1Char('7')) + QLatin1Char(';');
+    const std::vector<TokenSpan> spans = ColourLine(line);
+    // The start is coloured as in a short line: SPEED, then the 1 at position 8.
+    QVERIFY(spans.size() >= 2);
+    QVERIFY(spans[0].token == Token::Keyword);
+    QCOMPARE(spans[0].start, 0);
+    QCOMPARE(spans[0].length, 5);
+    QVERIFY(spans[1].token == Token::Number);
+    QCOMPARE(spans[1].start, 8);
+    QCOMPARE(spans[1].length, 1);
     // Every part must end by column kMaxColouredColumns, so colouring stops there whatever the
     // line's length.
-    for (const TokenSpan& span : ColourLine(line))
+    for (const TokenSpan& span : spans)
       QVERIFY(span.start + span.length <= kMaxColouredColumns);
   }
 
   // Ten additions with room for only kRecentFileCount leave the newest first and drop the oldest,
-  // so 10 comes first and 3 last.
+  // so the list runs from 10 down to 3.
   void recentFiles() {
     QStringList recent;
     for (int i = 1; i <= 10; ++i)
       recent = AddRecentFile(recent, QStringLiteral("/p/%1.KV3").arg(i));
     QCOMPARE(recent.size(), kRecentFileCount);
-    QCOMPARE(recent.front(), QStringLiteral("/p/10.KV3"));
-    QCOMPARE(recent.back(), QStringLiteral("/p/3.KV3"));
-    recent = AddRecentFile(recent, QStringLiteral("/p/5.KV3"));  // moves to the front, no twin
-    QCOMPARE(recent.front(), QStringLiteral("/p/5.KV3"));
-    QCOMPARE(recent.count(QStringLiteral("/p/5.KV3")), 1);
+    QCOMPARE(recent, RecentPaths({10, 9, 8, 7, 6, 5, 4, 3}));
+    // A file already in the list moves to the front, no twin, and the others keep their order.
+    recent = AddRecentFile(recent, QStringLiteral("/p/5.KV3"));
+    QCOMPARE(recent, RecentPaths({5, 10, 9, 8, 7, 6, 4, 3}));
     // A blank path leaves the list as it was.
     QCOMPARE(AddRecentFile(recent, QStringLiteral("  ")), recent);
-    // Storing and parsing give back the same list.
+  }
+
+  // Removing takes out the named file, wherever it stands, and keeps the others in order.
+  void recentFileRemoved() {
+    const QStringList recent = RecentPaths({3, 2, 1});
+    QCOMPARE(RemoveRecentFile(recent, QStringLiteral("/p/3.KV3")), RecentPaths({2, 1}));
+    QCOMPARE(RemoveRecentFile(recent, QStringLiteral("/p/2.KV3")), RecentPaths({3, 1}));
+    QCOMPARE(RemoveRecentFile(recent, QStringLiteral("/p/1.KV3")), RecentPaths({3, 2}));
+    // A file that is not in the list changes nothing.
+    QCOMPARE(RemoveRecentFile(recent, QStringLiteral("/p/4.KV3")), recent);
+    QVERIFY(RemoveRecentFile(RecentPaths({1}), QStringLiteral("/p/1.KV3")).isEmpty());
+  }
+
+  // Storing and parsing give back the same list, an empty one too.
+  void recentFilesStored() {
+    const QStringList recent = RecentPaths({5, 10, 9, 8, 7, 6, 4, 3});
     QCOMPARE(ParseRecentFiles(StoreRecentFiles(recent)), recent);
+    QVERIFY(ParseRecentFiles(StoreRecentFiles(QStringList())).isEmpty());
     // Parsing skips empty lines and keeps only the first of a repeated path.
     QCOMPARE(ParseRecentFiles(QStringLiteral("/a\n\n/b\n/a\n")),
              (QStringList{QStringLiteral("/a"), QStringLiteral("/b")}));
   }
+
+ private:
+  // The paths the recent-files tests use, one for each number, in the given order.
+  static QStringList RecentPaths(const QList<int>& numbers) {
+    QStringList paths;
+    for (int number : numbers) paths << QStringLiteral("/p/%1.KV3").arg(number);
+    return paths;
+  }
 };
 
 }  // namespace kivra::app
